The axis text tests say little about the limits of what the helpers accept. Nothing pins down that a text run ignores missing pieces and drops one piece too many, that walking a thinned line ends exactly at the number of texts, or how a single gradation value is written. Appending a null text to a full gradation slot is exercised, but its result is never checked. Please cover these cases, including a three-byte letter that does not fit its slot, so that a regression at these limits fails a test. The library's behaviour must stay as it is.

The clearest gap is at the end of the slot test. It fills `slots[0]` to 99 characters, appends a null text and then stops. That proves only that the call returns. If `append` wrote over the terminator, or cut the slot short on null, the test would still pass. `PiGradStrings` promises to append what fits, in whole letters only, and a full slot is where that promise is easiest to break.

I see the same kind of gap in three other helpers, and in each the contract is already written down in its header. `PiTextRun` holds at most `MAX_PIECES` pieces and its `addPiece` skips null and empty texts. `PiGradLegibility::Choice::next` returns `num` when there is no further text. `PiGradFormat::addDecimals` changes nothing when there is no need. All of these are limits of the input, so I treat them as one job and add expectations only, with no change to the library.

For the run, I start with a null text and add a null and an empty exponent, which must leave `num` at 0 and give an empty box. Then "2.10", "5" and " m" fill the three places. A fourth piece, the exponent "9", must leave `num` at 3. I also check that the third piece is still " m" and still not an exponent, because a faulty guard could keep the count right and overwrite the last piece. The skipped texts come before the real ones on purpose: if they used up places, " m" would not fit.

For `next`, the exact return value matters. Code that walks a line probably loops while the index is below `num`, so it would also accept a result that overshoots. I therefore call `next` directly on a hand-made choice with period 3 and first text 2. On a line of 7 texts it gives 2, then 5, and after 5 the next candidate would be 8, so the documented answer is 7. On a line of one text the first candidate, 2, is already beyond the end, so the answer is 1. No expectation covers these values at present.

A choice with `isEnds` set needs its own checks, since it ignores the period and takes the first and last text. With 7 texts it gives 0, 6 and then 7. With one text the first and last are the same, so after 0 it must give 1. Returning 0 again there would make a caller loop forever or write the text twice. I build these choices by hand instead of getting them from `choose`, because then the test does not depend on which choice the fitting happens to make.

The format test already has two equal values, `{5, 5}`, which stay "5" and "5". A lone 5 has no neighbour at all, and the helper `texts` probably passes a step of zero for it, just as the equal values produce. The expected text is therefore "5". I keep to this value because it follows from the neighbouring check. A lone zero or a non-finite value would rest on formatting rules that I would first have to verify.

In the slot test I keep the null call but run it in a loop with "z", a two-byte letter and an empty string, and compare the whole slot with a copy taken beforehand. A comparison of the contents is stricter than one of the length. I then use `slots[1]` with 97 characters, which leaves room for two bytes. A three-byte letter must be dropped whole, so the length stays 97, and a two-byte letter must then fit and bring it to 99. The present check has only one free byte, so it never shows a cut that must give back more than the lead byte.

The additions use only headers and standard functions that the tests already rely on, and every existing expectation stays. The new expectations follow from the documented contracts, so I expect them to hold with the library as it stands; running the suite still has to confirm that.

@@ -121,6 +121,24 @@
   EXPECT_TRUE(text.measure(PiTextRun("")).isEmpty());
   // The two-byte UTF-8 sequence counts as one letter, so the four-letter word gives 4 and not 5.
   EXPECT_EQ(PiAxisText::countLetters("M\xC3\xA4rz"), 4);
+}
+
+// Null and empty texts take no place in a run, so three pieces still fit after them. A fourth piece
+// is dropped and leaves the third one as it was.
+TEST_F(AxisText, RunPassesOverMissingPiecesAndDropsOneTooMany) {
+  PiTextRun run(nullptr);
+  run.addExponent(nullptr);
+  run.addExponent("");
+  EXPECT_EQ(run.num, 0);
+  EXPECT_TRUE(box(PoAxis::PATH_RIGHT, PiTextAlignment::beside(PoAxis::PATH_RIGHT, true), run).isEmpty());
+  run.add("2.10");
+  run.addExponent("5");
+  run.add(" m");
+  ASSERT_EQ(run.num, PiTextRun::MAX_PIECES);
+  run.addExponent("9");
+  ASSERT_EQ(run.num, PiTextRun::MAX_PIECES);
+  EXPECT_STREQ(run.pieces[2].text, " m");
+  EXPECT_FALSE(run.pieces[2].isExponent);
 }
 
 // Entries are keyed by the first argument, the font and the text. The three repeated calls measure
@@ -237,6 +255,21 @@
   }
 }
 
+// When no text is left, next() returns the number of texts itself and not a number beyond it.
+TEST(Legibility, ChoiceEndsAtTheNumberOfTexts) {
+  const PiGradLegibility::Choice third{1, 3, 2, false};
+  EXPECT_EQ(third.next(-1, 7), 2);
+  EXPECT_EQ(third.next(2, 7), 5);
+  EXPECT_EQ(third.next(5, 7), 7) << "number 8 is beyond the line";
+  EXPECT_EQ(third.next(-1, 1), 1) << "even the first text is beyond the line";
+  const PiGradLegibility::Choice ends{1, 1, 0, true};
+  EXPECT_EQ(ends.next(-1, 7), 0);
+  EXPECT_EQ(ends.next(0, 7), 6);
+  EXPECT_EQ(ends.next(6, 7), 7);
+  EXPECT_EQ(ends.next(-1, 1), 0);
+  EXPECT_EQ(ends.next(0, 1), 1) << "the only text is both the first and the last";
+}
+
 // The 21 texts are 0.05 apart and each is 3 units wide at size 0.05. With the size fixed, only
 // thinning is left: every fifth text is kept. When thinning is turned off, every text is kept.
 TEST(Legibility, LeavesOutTextsOfAGivenSizeButKeepsTheSize) {
@@ -281,6 +314,8 @@
   EXPECT_EQ(texts({1.7e9F, 1.7e9F + 128}), (std::vector<std::string>{"1.70000000", "1.70000013"}));
   // Equal values can never differ, so no decimals are added for them.
   EXPECT_EQ(texts({5, 5}), (std::vector<std::string>{"5", "5"})) << "equal values can't be told apart";
+  // A single value has no neighbour to differ from, so it gets no decimals either.
+  EXPECT_EQ(texts({5}), (std::vector<std::string>{"5"})) << "one value stands alone";
 }
 
 // --- logarithmic texts ----------------------------------------------------------------------------------------------
@@ -364,6 +399,16 @@
   EXPECT_EQ(std::strlen(slots[0]), 98U) << "half a letter is none";
   PiGradStrings::append(slots[0], "yz");
   EXPECT_EQ(std::strlen(slots[0]), 99U);
-  // A null text is accepted by append.
-  PiGradStrings::append(slots[0], nullptr);
-}
+  // A full slot stays as it is, whatever is appended. A null text is accepted by append.
+  const std::string full = slots[0];
+  for (const char* more : {"z", "\xC3\xA4", "", static_cast<const char*>(nullptr)}) {
+    PiGradStrings::append(slots[0], more);
+    EXPECT_STREQ(slots[0], full.c_str());
+  }
+  // Two free bytes are too few for a three-byte letter, but enough for a two-byte one.
+  std::strcpy(slots[1], std::string(97, 'x').c_str());
+  PiGradStrings::append(slots[1], "\xE2\x82\xAC");
+  EXPECT_EQ(std::strlen(slots[1]), 97U) << "two thirds of a letter are none";
+  PiGradStrings::append(slots[1], "\xC3\xA4");
+  EXPECT_EQ(std::strlen(slots[1]), 99U);
+}
